The tests for the calendar page buttons and for the options menus each put several independent cases into one run. The first failing check ends the run, so the cases after it are never reported. That failure also skips the clean-up at the end, which leaves the long-lived editors with local widgets or with the help grid switched off. Each of these cases should be reported under its own name, and a failed check in these two tests should not leave the editor changed for later tests. All the checks made today must stay.

Two tests here work through a list of cases in a loop inside a single run. calendarPageButtons() loops over an array of Case values, one for a picture and one for a calendar grid. optionsMenus() loops over four editors, each paired with the menu entries expected of it. After the loop, optionsMenus() makes a few more checks on the gift, card and calendar editors.

The cause of the trouble is how the Qt Test macros work. A failing QCOMPARE, QVERIFY or QVERIFY2 returns from the test function at once. In a loop this means the first wrong case hides every later one, even though the cases have nothing to do with each other. The photo book's menu says nothing about the calendar's, yet a changed text in the first keeps the second from being looked at.

The same early return skips the code at the bottom. In calendarPageButtons() the last two statements take newAreas and removal out of groups 19 and 20 of the calendar editor. Both widgets are locals, while the editor is fetched with instance() and outlives the test. After a failed check the widgets are destroyed and the groups still refer to them. If the groups hold plain pointers, which the present comment about taking the widgets out suggests, the next update of the editor's controls probably touches freed memory. One honest failure could then turn into a crash somewhere else.

In optionsMenus() the leftover is milder but just as misleading. The loop flips the grid through the menu entry and calls setGridEnabled(true) as its last statement. Suppose the photo book's grid is on at the start. Then wanted is false, and the editor is told to switch the grid off. If the check on the second menu fails at that point, the present code returns with the grid still off. The calendar, card and gift editors are never examined, and neither are the checks after the loop.

With one data row per kind, the same failure stays where it belongs. The row "photo book" fails, the grid is switched on again as the function is left, and the rows "calendar", "card" and "gift" still run and report under their own names. For the calendar buttons, a wrong state in the row "picture" no longer prevents the row "calendar grid" from being tried.

I considered keeping the loops and gathering failures in a list to be compared at the end. That would report all the cases, but it would replace direct comparisons with hand-made messages, and it would still need its own answer for the clean-up. Data rows are what Qt Test offers for this purpose, and a single row can be run on its own by name.

For the clean-up I use qScopeGuard from Qt, which needs one more include. The alternative is to move the work into cleanup(), but that runs after the test function has returned, when the local widgets are already gone, and it would have to know which groups a test had filled. A guard declared after the two widgets is destroyed before them. The groups are therefore emptied while the widgets still exist, on a passing run and on a failing one alike.

The rows of optionsMenus() need some way to name an editor. Putting the editor pointer into a column is tempting, but the data function runs before init(), and an editor created there would come to life before the fixture has set up its resources. I therefore store the template kind as an int, taken from the constants in ETPhotoFunTemplate. A small function, kindEditor(), turns it into the editor inside the test. It answers a null pointer for a kind it does not know, and the test checks for that before going on.

The calendar case has one subtlety that a mechanical conversion would lose. Today the second pass adds its calendar grid to a page that already carries the picture frame from the first pass. The removal control is thus disabled for the grid although a picture lies on the same page. With separate rows each page starts afresh, and a lone grid would be a weaker situation than the one checked now.

I keep that situation on purpose. Every row first adds a picture frame at QRect(100, 100, 400, 300), and the grid row adds a second frame there and gives it the row's type. For the row "picture" the active area is the first frame and removal has to be enabled. For "calendar grid" the active area is the second frame and removal has to be disabled. In both rows newAreas has to be enabled, exactly as now.

Card and gift add no entries to the menu, so the loop skips them with continue before it reaches the grid entry. As a row of its own, such a kind simply returns at that point. The guard for the grid is created only after this return, so the clean-up's setGridEnabled(true) is still called for the photo book and the calendar alone and is not newly called for the other two.

The checks after the loop concern single editors and not the menu: the gift editor shows no grid even when it is set, card and gift draw no surroundings, and the calendar does. Left at the end of a function that now runs four times, they would be repeated for the photo book and the calendar and skipped by the early return for card and gift. I give them a test function of their own, called gridAndSurroundingsByKind(), with their statements untouched. They then run even when a menu is wrong.

The expected values stay the same: the menu texts and their order, the refusal of a foreign action, the checkable grid entry, its tick in a second menu and the state of the two calendar controls. The case name no longer has to be passed to QVERIFY2, because Qt Test prints the row name with a failure. That lets the removal check become a QCOMPARE, which also prints both values.

What has to be pinned down is the separation itself, and the row structure does that without a test of the tests. What still deserves a look when this is built is that each menu row passes when it is run alone, since its editor may then be created for the first time within that row. The lookup after init() should make that safe, because the fixture exists by then.

@@ -57,6 +57,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -77,6 +78,22 @@
         slot.setAlign(ETPhotoFunTemplateAreaDefinition::AlignAnywhere);
         layout->addAreaDefinition(slot);
     }
+}
+
+// The editor for a template kind; null for a kind without an editor here.
+ETPhotoFunController *kindEditor(int templateKind)
+{
+    switch (templateKind) {
+    case ETPhotoFunTemplate::FotoBookKind:
+        return ETPhotoFunControllerFotoBook::instance();
+    case ETPhotoFunTemplate::CalendarKind:
+        return ETPhotoFunControllerCalendar::instance();
+    case ETPhotoFunTemplate::CardKind:
+        return ETPhotoFunControllerCard::instance();
+    case ETPhotoFunTemplate::GiftKind:
+        return ETPhotoFunControllerGift::instance();
+    }
+    return nullptr;
 }
 
 // Layouts and backgrounds alike are looked up among the page's background templates, so one check
@@ -114,9 +131,12 @@
     void giftTakesTemplatesOnLowerPagesOnly();
     void declinedOverwriteChangesNothing();
     void openItemTakesOnlyItsKind();
+    void calendarPageButtons_data();
     void calendarPageButtons();
     void yearCalendarHidesTheStrip();
+    void optionsMenus_data();
     void optionsMenus();
+    void gridAndSurroundingsByKind();
     void leftSideTabsFollowTheSpread();
     void cardOffers_data();
     void cardOffers();
@@ -827,8 +847,19 @@
     QCOMPARE(item.model(), bookDocument);
 }
 
+void TestKindControllers::calendarPageButtons_data()
+{
+    QTest::addColumn<int>("areaType");
+    QTest::addColumn<bool>("removable");
+    // New frames are possible in both cases, but the calendar grid must not be deleted.
+    QTest::newRow("picture") << int(ETPhotoFunArea::ImageType) << true;
+    QTest::newRow("calendar grid") << int(ETPhotoFunArea::CalendariumType) << false;
+}
+
 void TestKindControllers::calendarPageButtons()
 {
+    QFETCH(int, areaType);
+    QFETCH(bool, removable);
     ETPhotoFunModelCalendar *calendar = m_fixture->documents().calendar(4);
     ETPhotoFunControllerCalendar *editor = ETPhotoFunControllerCalendar::instance();
     editor->setModel(m_fixture->documents().release(calendar));
@@ -838,30 +869,28 @@
     // are enough, as only their enabled state is read.
     editor->addWidget(19, &newAreas);
     editor->addWidget(20, &removal);
+    // The two widgets are local, so they are taken out of the groups on every way out, also after
+    // a failed check.
+    const auto takeOut = qScopeGuard([editor] {
+        editor->controlGroup(19)->widgets = ETWidgetGroup();
+        editor->controlGroup(20)->widgets = ETWidgetGroup();
+    });
     editor->gotoDoublePage(1);
     // The last visible page of the spread is the lower one, which carries the frames of this test.
     ETPhotoFunPage *month = editor->visiblePages().last();
 
-    struct Case {
-        const char *name;
-        int areaType;
-        bool removable;
-    };
-    // New frames are possible in both cases, but the calendar grid must not be deleted. The case
-    // name goes into the failure text, as the two share one test row.
-    for (const Case &c : {Case{"picture", ETPhotoFunArea::ImageType, true},
-                          Case{"calendar grid", ETPhotoFunArea::CalendariumType, false}}) {
-        TestFrame *frame = m_fixture->documents().addFrame(month, QRect(100, 100, 400, 300));
-        frame->setType(c.areaType);
-        editor->setActivePageAndArea(month, frame, true);
-        // Called directly, so the state is worked out for the frame and type just set.
-        editor->updatePageControls();
-        QVERIFY2(newAreas.isEnabled(), c.name);
-        QVERIFY2(removal.isEnabled() == c.removable, c.name);
-    }
-    // The two widgets are local, so they are taken out of the groups before the function ends.
-    editor->controlGroup(19)->widgets = ETWidgetGroup();
-    editor->controlGroup(20)->widgets = ETWidgetGroup();
+    // The page has a picture in both rows, so the active area decides about deleting and not what
+    // else lies on the page.
+    TestFrame *active = m_fixture->documents().addFrame(month, QRect(100, 100, 400, 300));
+    if (areaType != ETPhotoFunArea::ImageType) {
+        active = m_fixture->documents().addFrame(month, QRect(100, 100, 400, 300));
+        active->setType(areaType);
+    }
+    editor->setActivePageAndArea(month, active, true);
+    // Called directly, so the state is worked out for the frame and type just set.
+    editor->updatePageControls();
+    QVERIFY(newAreas.isEnabled());
+    QCOMPARE(removal.isEnabled(), removable);
 }
 
 void TestKindControllers::yearCalendarHidesTheStrip()
@@ -878,49 +907,63 @@
     editor->controlGroup(ETPhotoFunControllerCalendar::SpreadStripGroup)->widgets = ETWidgetGroup();
 }
 
-void TestKindControllers::optionsMenus()
-{
+void TestKindControllers::optionsMenus_data()
+{
+    // The rows only name the kind. They are built before init(), so the editor itself is fetched
+    // in the test, when the fixture is there.
+    QTest::addColumn<int>("templateKind");
+    QTest::addColumn<QStringList>("entries");
     // Order counts as well, since the lists are compared as a whole. Card and gift add no entries
     // at all.
-    const QList<QPair<ETPhotoFunController *, QStringList>> kinds{
-        {ETPhotoFunControllerFotoBook::instance(),
-         {QStringLiteral("Hilfsraster"), QStringLiteral("Vorschau..."), QStringLiteral("Assistent...")}},
-        {ETPhotoFunControllerCalendar::instance(), {QStringLiteral("Hilfsraster"), QStringLiteral("Vorschau...")}},
-        {ETPhotoFunControllerCard::instance(), {}},
-        {ETPhotoFunControllerGift::instance(), {}},
-    };
-    for (const auto &[editor, entries] : kinds) {
-        QMenu menu;
-        editor->fillOptionsMenu(&menu);
-        QStringList texts;
-        for (const QAction *action : menu.actions())
-            texts.append(action->text());
-        QCOMPARE(texts, entries);
-        QAction foreign(QStringLiteral("Fremd"));
-        // An action the editor did not create has to be reported as not handled, so that a caller
-        // can pass it on.
-        QVERIFY(!editor->optionsMenuTriggered(&foreign));
-        if (entries.isEmpty())
-            continue;
-        // The grid entry switches the grid and is ticked by it the next time.
-        QAction *grid = menu.actions().first();
-        QVERIFY(grid->isCheckable());
-        QCOMPARE(grid->isChecked(), editor->isGridEnabled());
-        const bool wanted = !grid->isChecked();
-        // Sets the tick before passing the action on, the way Qt toggles a checkable entry before
-        // it reports it as triggered. The editor takes over the state it finds there.
-        grid->setChecked(wanted);
-        QVERIFY(editor->optionsMenuTriggered(grid));
-        QCOMPARE(editor->isGridEnabled(), wanted);
-        // A second menu is filled from the editor's state, so its tick cannot simply be left over
-        // from the first.
-        QMenu again;
-        editor->fillOptionsMenu(&again);
-        QCOMPARE(again.actions().first()->isChecked(), wanted);
-        // The setting belongs to the long-lived editor; it is switched on again whatever the
-        // toggle above left behind.
-        editor->setGridEnabled(true);
-    }
+    QTest::newRow("photo book") << int(ETPhotoFunTemplate::FotoBookKind)
+                                << QStringList{QStringLiteral("Hilfsraster"), QStringLiteral("Vorschau..."),
+                                               QStringLiteral("Assistent...")};
+    QTest::newRow("calendar") << int(ETPhotoFunTemplate::CalendarKind)
+                              << QStringList{QStringLiteral("Hilfsraster"), QStringLiteral("Vorschau...")};
+    QTest::newRow("card") << int(ETPhotoFunTemplate::CardKind) << QStringList();
+    QTest::newRow("gift") << int(ETPhotoFunTemplate::GiftKind) << QStringList();
+}
+
+void TestKindControllers::optionsMenus()
+{
+    QFETCH(int, templateKind);
+    QFETCH(QStringList, entries);
+    ETPhotoFunController *editor = kindEditor(templateKind);
+    QVERIFY(editor);
+    QMenu menu;
+    editor->fillOptionsMenu(&menu);
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts.append(action->text());
+    QCOMPARE(texts, entries);
+    QAction foreign(QStringLiteral("Fremd"));
+    // An action the editor did not create has to be reported as not handled, so that a caller can
+    // pass it on.
+    QVERIFY(!editor->optionsMenuTriggered(&foreign));
+    if (entries.isEmpty())
+        return;
+    // The setting belongs to the long-lived editor; it is switched on again whatever the toggle
+    // below leaves behind, also after a failed check.
+    const auto gridOn = qScopeGuard([editor] { editor->setGridEnabled(true); });
+    // The grid entry switches the grid and is ticked by it the next time.
+    QAction *grid = menu.actions().first();
+    QVERIFY(grid->isCheckable());
+    QCOMPARE(grid->isChecked(), editor->isGridEnabled());
+    const bool wanted = !grid->isChecked();
+    // Sets the tick before passing the action on, the way Qt toggles a checkable entry before it
+    // reports it as triggered. The editor takes over the state it finds there.
+    grid->setChecked(wanted);
+    QVERIFY(editor->optionsMenuTriggered(grid));
+    QCOMPARE(editor->isGridEnabled(), wanted);
+    // A second menu is filled from the editor's state, so its tick cannot simply be left over from
+    // the first.
+    QMenu again;
+    editor->fillOptionsMenu(&again);
+    QCOMPARE(again.actions().first()->isChecked(), wanted);
+}
+
+void TestKindControllers::gridAndSurroundingsByKind()
+{
     // The gift editor shows no grid whatever the setting.
     ETPhotoFunControllerGift::instance()->setGridEnabled(true);
     QVERIFY(!ETPhotoFunControllerGift::instance()->isGridEnabled());
